In the conversion command tests, every row of the outcome table spells the typed source texts three times: as input, as the expected Text and as the expected Tag. The two computed values a row is about are hard to pick out, and the rule that source Tags take the typed texts is written nowhere as a rule. The round-trip test also lists record fields by hand twice and forgets y on the way back. Let each expectation state only what the conversion computes, compare complete records, and check untouched boxes the same way as converted ones. No existing check may be lost.

The table in OutcomesOfOneRun gives each row a starting InputBoxes and then two arrays of four strings, one for Text and one for Tag. Half of each array is not a result at all. It repeats what was typed, because a conversion leaves the source Texts alone and copies them into the source Tags.

The row "r 5, 90: tiny x shown as 0" shows this. Its input is polar("5", "90"), its Text is {"5", "90", "0", "5"} and its Tag is {"5", "90", "3.06161699786838E-16", "5"}. The row exists for "0" against "3.06161699786838E-16", yet "5", "90" stands there three times.

The rectangular rows are harder to read, because the computed pair sits in front. In "typed comma kept in the Tag" the Text is {"1,234.5", "0", "1,234.5", "0"} and the Tag is {"1234.5", "0", "1,234.5", "0"}. To see that the first pair is computed and the second typed, I have to look back at the index and remember which boxes that command writes.

All eleven rows and both halves of the round-trip test follow one rule, so I want it written once. A helper, converted, takes the index, the typed boxes and the two computed pairs, and builds the complete expected InputBoxes. It starts from the typed boxes, copies the source Texts into the source Tags, and fills the other two boxes from the pairs.

The helper needs to know which pair is the source. The header for ConvertTexts says that 0 is polar to rectangular and anything else is rectangular to polar, so the test compares the index with kPolarToRectangular and treats every other value as the reverse. That matters for the row with index 7, where a comparison with 1 would choose the wrong pair. The source then starts at box 0 or 2, and the computed pair starts at 2 minus that.

expectBoxes changes to take an expected InputBoxes instead of two loose arrays. It still walks the four boxes and compares Text and Tag separately under a trace with the box number, so a stray write to any Tag is still caught. The 90 degree row now reads {"0", "5"} and {"3.06161699786838E-16", "5"}, and the comparison still covers "5", "90" in both Text and Tag, exactly as before.

I considered deriving the input from the expected Text, since the source half of it equals what was typed. That would save another line per row, but it would hide the input inside the expectation, and a reader would no longer see what goes into ConvertTexts. Keeping polar(...) and rectangular(...) in the rows leaves the input explicit and also shows the direction.

I also decide against checking only the two computed boxes. It would make the table just as short, but it would silently drop the checks that the source Texts stay as typed and that their Tags receive them. The row with "+5." and "030" exists for precisely those checks, so the comparison has to stay at four boxes.

The loop currently copies each row because ConvertTexts writes into row.Boxes. The expected boxes now depend on the typed ones, so those must survive the call. The loop therefore takes the row by const reference, converts a local copy, and passes row.Boxes untouched to converted. The comment above the loop explains the copying, so it has to give the new reason.

In the round trip, the expectation for the way back starts from rectangular("4.33", "2.5") and not from the boxes as they stand. The literals keep the point of that step in view: the second conversion reads the rounded Texts. Building the expectation from the live boxes after the call would be weaker, because an altered source Text would then be compared with itself.

The two ReadResult blocks in that test repeat the same field comparisons, and they have already drifted apart. The first checks Index, Radius, Angle, X, Y and Quadrant, while the second leaves out Y. ResultRecord is a plain aggregate, so expectRecord can take a complete expected record and compare all six fields, and no call can forget one.

The extra check on Y follows from what the test already asserts. After the second conversion the Tag of box 3 is expected to be "2.5", and the record is read back from the Tags, so Y must be 2.5. Both records now go through the same comparison lines, so I add a trace with the expected Index; without it a failure would not say which conversion it belongs to.

Two tests check that a failed conversion leaves the boxes alone, each by comparing the whole Text array and the whole Tag array with a saved copy. That is the same comparison as expectBoxes(boxes, before), so they can use it. They stay just as strict, and a failure names the box that changed. The other fault cases check only some of the texts and tags, so I leave their individual checks as they are.

There are two things to watch. A pair passed as {"4.33", "2.5"} must initialise an array of two strings, which works the same way as the four-element lists do today. I also include command_index.h directly for kPolarToRectangular rather than lean on conversion_commands.h to bring it in. Beyond that the expected values must be carried over digit for digit, since the whole gain depends on the table asserting what it asserts now.

@@ -6,6 +6,7 @@
  * it decides how the written texts are rounded. Later tests cover unreadable sources, arithmetic
  * faults and QuadrantOfPoint on the axes.
  */
+#include "conversion_control/command_index.h"
 #include "conversion_control/conversion_commands.h"
 #include "conversion_control/quadrant.h"
 #include "conversion_control/result_record.h"
@@ -47,14 +48,45 @@
 
 // Checks Text and Tag of all four boxes separately, so a Tag written where only the Text should
 // change is caught.
-void expectBoxes(const InputBoxes &boxes, const std::array<std::string, 4> &text,
-                 const std::array<std::string, 4> &tag)
+void expectBoxes(const InputBoxes &boxes, const InputBoxes &expected)
 {
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_EQ(boxes.Text[i], text[i]);
-        EXPECT_EQ(boxes.Tag[i], tag[i]);
-    }
+        EXPECT_EQ(boxes.Text[i], expected.Text[i]);
+        EXPECT_EQ(boxes.Tag[i], expected.Tag[i]);
+    }
+}
+
+// One pair of boxes: r and the angle, or x and y.
+using TextPair = std::array<std::string, 2>;
+
+// The boxes a conversion without a fault leaves behind: the source Texts stay as typed and are
+// copied into their Tags, and the other two boxes take the computed text and tag.
+InputBoxes converted(std::int16_t index, const InputBoxes &typed, const TextPair &text,
+                     const TextPair &tag)
+{
+    // Index 0 reads boxes 0 and 1 and writes 2 and 3; any other index does the reverse.
+    const std::size_t source = index == kPolarToRectangular ? 0 : 2;
+    const std::size_t computed = 2 - source;
+    InputBoxes boxes = typed;
+    for (std::size_t i = 0; i < 2; ++i) {
+        boxes.Tag[source + i] = typed.Text[source + i];
+        boxes.Text[computed + i] = text[i];
+        boxes.Tag[computed + i] = tag[i];
+    }
+    return boxes;
+}
+
+// Checks every field of a record; the trace tells the records of one test apart.
+void expectRecord(const ResultRecord &record, const ResultRecord &expected)
+{
+    SCOPED_TRACE("record of command " + std::to_string(expected.Index));
+    EXPECT_EQ(record.Index, expected.Index);
+    EXPECT_EQ(record.Radius, expected.Radius);
+    EXPECT_EQ(record.Angle, expected.Angle);
+    EXPECT_EQ(record.X, expected.X);
+    EXPECT_EQ(record.Y, expected.Y);
+    EXPECT_EQ(record.Quadrant, expected.Quadrant);
 }
 
 } // namespace
@@ -65,26 +97,17 @@
     ConvertTexts(0, boxes);
     // With the setting at 2 the written texts show two decimals, 4.33012701892219 as 4.33, while
     // the Tags keep every digit; the source Tags take the typed texts.
-    expectBoxes(boxes, {"5", "30", "4.33", "2.5"}, {"5", "30", "4.33012701892219", "2.5"});
-    const ResultRecord first = ReadResult(0, boxes);
-    EXPECT_EQ(first.Index, 0);
-    EXPECT_EQ(first.Radius, 5);
-    EXPECT_EQ(first.Angle, 30);
-    EXPECT_EQ(first.X, 4.33012701892219);
-    EXPECT_EQ(first.Y, 2.5);
-    EXPECT_EQ(first.Quadrant, "Quadrant I");
+    expectBoxes(boxes, converted(0, polar("5", "30"), {"4.33", "2.5"},
+                                 {"4.33012701892219", "2.5"}));
+    expectRecord(ReadResult(0, boxes), {0, 5, 30, 4.33012701892219, 2.5, "Quadrant I"});
 
     // Converting back reads the rounded Texts 4.33 and 2.5, not the Tags, so r comes out
     // 4.99988999878997, shown as 5, and the x and y Tags become 4.33 and 2.5.
     ConvertTexts(1, boxes);
-    expectBoxes(boxes, {"5", "30", "4.33", "2.5"},
-                {"4.99988999878997", "30.0007282499727", "4.33", "2.5"});
-    const ResultRecord second = ReadResult(1, boxes);
-    EXPECT_EQ(second.Index, 1);
-    EXPECT_EQ(second.Radius, 4.99988999878997);
-    EXPECT_EQ(second.Angle, 30.0007282499727);
-    EXPECT_EQ(second.X, 4.33);
-    EXPECT_EQ(second.Quadrant, "Quadrant I");
+    expectBoxes(boxes, converted(1, rectangular("4.33", "2.5"), {"5", "30"},
+                                 {"4.99988999878997", "30.0007282499727"}));
+    expectRecord(ReadResult(1, boxes),
+                 {1, 4.99988999878997, 30.0007282499727, 4.33, 2.5, "Quadrant I"});
 }
 
 TEST_F(ConversionCommands, OutcomesOfOneRun)
@@ -96,83 +119,84 @@
         const char *Name;
         std::int16_t Index;
         InputBoxes Boxes;
-        std::array<std::string, 4> Text, Tag;
+        TextPair Text, Tag; // of the two computed boxes
         const char *Quadrant;
     } rows[] = {
         {"r 5, 90: tiny x shown as 0",
          0,
          polar("5", "90"),
-         {"5", "90", "0", "5"},
-         {"5", "90", "3.06161699786838E-16", "5"},
+         {"0", "5"},
+         {"3.06161699786838E-16", "5"},
          "Quadrant I"},
         {"r 5, 270: tiny negative x decides the quadrant",
          0,
          polar("5", "270"),
-         {"5", "270", "0", "-5"},
-         {"5", "270", "-9.18485099360515E-16", "-5"},
+         {"0", "-5"},
+         {"-9.18485099360515E-16", "-5"},
          "Quadrant III"},
         {"r 5, 360: tiny negative y",
          0,
          polar("5", "360"),
-         {"5", "360", "5", "0"},
-         {"5", "360", "5", "-1.22464679914735E-15"},
+         {"5", "0"},
+         {"5", "-1.22464679914735E-15"},
          "Quadrant IV"},
         {"r 5, 130",
          0,
          polar("5", "130"),
-         {"5", "130", "-3.21", "3.83"},
-         {"5", "130", "-3.2139380484327", "3.83022221559489"},
+         {"-3.21", "3.83"},
+         {"-3.2139380484327", "3.83022221559489"},
          "Quadrant II"},
         {"r 5000, 30: grouped",
          0,
          polar("5000", "30"),
-         {"5000", "30", "4,330.13", "2,500"},
-         {"5000", "30", "4330.12701892219", "2500"},
+         {"4,330.13", "2,500"},
+         {"4330.12701892219", "2500"},
          "Quadrant I"},
         {"origin",
          1,
          rectangular("0", "0"),
-         {"0", "0", "0", "0"},
-         {"0", "0", "0", "0"},
+         {"0", "0"},
+         {"0", "0"},
          "Quadrant I"},
         {"negative x axis",
          1,
          rectangular("-5", "0"),
-         {"5", "180", "-5", "0"},
-         {"5", "180", "-5", "0"},
+         {"5", "180"},
+         {"5", "180"},
          "Quadrant II"},
         {"negative y axis",
          1,
          rectangular("0", "-5"),
-         {"5", "270", "0", "-5"},
-         {"5", "270", "0", "-5"},
+         {"5", "270"},
+         {"5", "270"},
          "Quadrant IV"},
         {"typed comma kept in the Tag",
          1,
          rectangular("1,234.5", "0"),
-         {"1,234.5", "0", "1,234.5", "0"},
-         {"1234.5", "0", "1,234.5", "0"},
+         {"1,234.5", "0"},
+         {"1234.5", "0"},
          "Quadrant I"},
         {"source texts copied as typed",
          0,
          polar("+5.", "030"),
-         {"+5.", "030", "4.33", "2.5"},
-         {"+5.", "030", "4.33012701892219", "2.5"},
+         {"4.33", "2.5"},
+         {"4.33012701892219", "2.5"},
          "Quadrant I"},
         {"any other index runs rectangular to polar",
          7,
          rectangular("3", "4"),
-         {"5", "53.13", "3", "4"},
-         {"5", "53.1301017798049", "3", "4"},
+         {"5", "53.13"},
+         {"5", "53.1301017798049"},
          "Quadrant I"},
     };
-    // Copies each row because ConvertTexts writes into the boxes; computed values are grouped with
-    // commas in Text, 4,330.13, but not in Tag, 4330.12701892219.
-    for (auto row : rows) {
+    // Converts a copy, because the expected boxes are built from the typed ones; computed values
+    // are grouped with commas in Text, 4,330.13, but not in Tag, 4330.12701892219.
+    for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
-        ConvertTexts(row.Index, row.Boxes);
-        expectBoxes(row.Boxes, row.Text, row.Tag);
-        EXPECT_EQ(ReadResult(row.Index, row.Boxes).Quadrant, row.Quadrant);
+        InputBoxes boxes = row.Boxes;
+        ConvertTexts(row.Index, boxes);
+        expectBoxes(boxes, converted(row.Index, row.Boxes, row.Text, row.Tag));
+        EXPECT_EQ(ReadResult(row.Index, boxes).Quadrant, row.Quadrant);
     }
 }
 
@@ -209,8 +233,7 @@
             EXPECT_EQ(e.Box(), row.Box);
             EXPECT_EQ(e.Text(), row.Text);
         }
-        EXPECT_EQ(boxes.Text, before.Text);
-        EXPECT_EQ(boxes.Tag, before.Tag);
+        expectBoxes(boxes, before);
     }
 }
 
@@ -221,8 +244,7 @@
     const InputBoxes before = angleTooLarge;
     // 1e39 fails at the first computed value, before any box is written.
     EXPECT_THROW(ConvertTexts(0, angleTooLarge), ArithmeticError);
-    EXPECT_EQ(angleTooLarge.Text, before.Text);
-    EXPECT_EQ(angleTooLarge.Tag, before.Tag);
+    expectBoxes(angleTooLarge, before);
 
     InputBoxes squareTooLarge = rectangular("1e200", "1");
     // x squared is 1e400, past the largest double; the test expects r's Text and x's Tag to read 0
